The board helper tests cover the common inputs, but several edge cases have no check. Missing are an areas file with no entries and repeats further down it, a window of zero days and one of the largest day count, times well before 1970, empty text and zero bytes in JSON, half-written template fields, the smallest and largest counts in a template, and run reports without file lines or with awkward names. Please add checks for these to the existing tests. A later rewrite of a helper should not be able to change such results unnoticed.

The tests for the board's helpers are mostly tables, and each table stops once the ordinary input and a few oddities are in. What is thin is the outer rim: input with nothing in it, numbers at the end of their type, and text that almost matches a rule. The helpers already have a defined answer for these, either from their declared behaviour or from a rule that a present row shows. I therefore treat this as work on the tests alone and expect no helper to need a change.

The areas table ends with `/srv/a` listed on two adjacent lines, where the second entry gets `listed_before` true. That row would still pass if the parser compared each line only with the one just before it. The rule is that the directory stands on an earlier line, whichever line that is. I want a row where a comment, a blank line and `/srv/b` come between the repeats, and where `/srv/a` then appears a third time. The expected flags are false, false, true, true.

A repeat can also be written in two ways. `ParseAreas` joins relative entries to the base directory, which is `/board` in this test, so `/board/games` followed by `games` names one directory twice. A comparison of the raw text would miss that, while a comparison of the resulting `dir` finds it. Since a `BoardArea` is defined by its absolute directory, I expect the second entry to be flagged. I leave out `/srv/a` against `/srv/a/`, because whether a trailing slash counts as a difference is still to be checked.

The remaining area rows deal with fields that are present but hold nothing, and with characters that could be mistaken for syntax. A name made of one blank is empty after trimming, so it falls back to the directory's last component. Two tabs with nothing after them leave both fields empty. A `#` inside a name or a description is ordinary text, because only a line that starts with `#` is a comment. An empty file and a lone comment without a line end both give an empty vector, which the size assertion handles before any element is read.

`IsNewFile` returns `now - first_seen < static_cast<std::int64_t>(days) * 86400`. The cast matters, yet the present rows do not prove it, since their largest window is 100 days, or 8640000 seconds, which fits easily in 32 bits. With 4294967295 days the window is 371085174288000 seconds. An age of 371085174287999 must be new, and one second more must not be.

Without the cast, that product would wrap to 4294880896 where `unsigned` has 32 bits, and the age of 371085174287999 would come out as not new. The row for 8640000 seconds and 100 days would still pass, so today's table would accept the mistake and the new pair would not. This is the clearest case of a plausible simplification that slips through at present.

Zero days is the other end of the window. The comparison becomes `age < 0`, so a file first seen this second is not new, and a file dated one second ahead is. Someone could easily decide that zero should mean no limit, and the table ought to object to that. I also add a `first_seen` of 0, which is an age of 1800000000 with the fixed `now`. It is outside a window of 20833 days and inside one of 20834, because 1800000000 lies between 1799971200 and 1800057600.

For `IsoTime`, the only present row before the epoch is -1. That is not enough to pin down the rounding. A conversion that subtracts one day from every truncated negative quotient gives the right answer for -1, namely `1969-12-31T23:59:59Z`. For -86400, however, the same conversion gives `1969-12-30T00:00:00Z` instead of `1969-12-31T00:00:00Z`. Rows for -86400 and -86401 together settle on which side of midnight each second belongs.

I add the end of February 1900 as well. Its seconds, -2203891201 and -2203891200, lie below the range of a signed 32-bit number, and 1900 has no leap day, just like 2100, which is covered already. The second after the leap day of 2000, the change from 2000 to 2001 and the last second of the year 9999 complete the list. I stop at 9999 because the form of a five-digit year is not defined. The comment above the rows names what they cover, so it has to grow with them.

The JSON cases check `BoardUtf8` and `JsonString` together. The point I care most about is that a known page decides the reading even when the bytes happen to be valid UTF-8. With no page, `\xc3\xa9` is `é`. With `DosCodePage::k866` the same two bytes are `├й`, and a helper that first tried UTF-8 would get this wrong. The escapes also need a check on converted text, so one row mixes a code page letter with a quote, a backslash, a tab and a line feed.

A zero byte needs some care in the table itself. The `text` member is a `std::string`, and a plain literal would end at the zero, so that row builds the string with an explicit length of 3. The expected escape, `\u0000`, follows the four-digit form that the present row shows for `\x1b`. I do not add rows for backspace or form feed, because JSON allows both a short and a long escape for them, and which one is used still has to be checked.

In the template table the present rows include an unknown field and one whole field between raw bytes. I add a field without its closing `@`, a name with a blank inside the signs and a field broken by a line end, all of which must stay as typed. Mixed line ends join them: `a\n\nb\r\nc` must become `a\r\n\r\nb\r\nc\r\n`. I leave out a lone CR, since I have no stated rule for it. Extreme counts need other `BoardFields` values, so they get a small test of their own, with a default object and with the 64-bit maximum 18446744073709551615 for `bytes`.

For `ReportSources`, the present loop reads `sources[c.first]`, which creates missing entries, and that is why the size is checked first. For the new cases I prefer comparing the whole returned map with an expected map. This catches a surplus entry as well as a wrong one, and each small report can be judged on its own. Putting these lines into the long report would be shorter, but one wrong line would then be harder to trace.

The most useful report case is the name `a\x5cx20b`. Its escape is a backslash, and the result is the literal text `a\x20b`. A helper that undid escapes repeatedly would turn this into `a b`, which is a different file. A file called `file`, a first word `files` that merely begins like the right one, and a byte above 127 cover the other likely slips. Each row carries a `why` text, so a failure names the rule that was broken.

@@ -40,6 +40,22 @@
       {"a # after the directory is part of it", "/srv/a#1\n", {{"/srv/a#1", "a#1", "", false}}},
       {"the same directory twice", "/srv/a\n/srv/a\tAgain\n",
        {{"/srv/a", "a", "", false}, {"/srv/a", "Again", "", true}}},
+      {"an empty file", "", {}},
+      {"only a comment, without its end", "# c", {}},
+      {"a blank inside the directory", "/srv/old games\n",
+       {{"/srv/old games", "old games", "", false}}},
+      {"a name of blanks takes the directory's", "/srv/g\t \tDesc\n",
+       {{"/srv/g", "g", "Desc", false}}},
+      {"tabs with nothing after them", "/srv/g\t\t\r\n", {{"/srv/g", "g", "", false}}},
+      {"a # in the name and in the description", "/srv/g\t#1 Games\t# of files\n",
+       {{"/srv/g", "#1 Games", "# of files", false}}},
+      {"repeats past a comment and another area", "/srv/a\n# c\n\n/srv/b\n/srv/a\n/srv/a\n",
+       {{"/srv/a", "a", "", false},
+        {"/srv/b", "b", "", false},
+        {"/srv/a", "a", "", true},
+        {"/srv/a", "a", "", true}}},
+      {"a repeat written relative", "/board/games\ngames\n",
+       {{"/board/games", "games", "", false}, {"/board/games", "games", "", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -73,6 +89,12 @@
       {0, 7, true},       {604799, 7, true}, {604800, 7, false}, {604801, 7, false},
       {-3600, 7, true},   {86399, 1, true},  {86400, 1, false},  {8639999, 100, true},
       {8640000, 100, false},
+      // No days at all: only a file from the future is new.
+      {0, 0, false},      {1, 0, false},     {-1, 0, true},
+      // First seen at 0, the start of 1970.
+      {1800000000, 20833, false}, {1800000000, 20834, true},
+      // The most days there can be: their seconds need more than 32 bits.
+      {371085174287999, 4294967295u, true}, {371085174288000, 4294967295u, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.age) + " s old, " + std::to_string(c.days) + " days");
@@ -84,11 +106,18 @@
 
 TEST(BoardJson, TimesInUtc) {
   // The rows cover the epoch, the second before it, the leap day of 2000 and the end of February
-  // 2100, which has no leap day.
+  // 2100, which has no leap day. Then the midnight before the epoch and the second before that,
+  // the end of February 1900, again without a leap day, the ends of the leap day and of the year
+  // 2000, and the last second of the year 9999.
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "1970-01-01T00:00:00Z"},           {951782400, "2000-02-29T00:00:00Z"},
       {1798000000, "2026-12-23T04:26:40Z"},  {-1, "1969-12-31T23:59:59Z"},
       {4107542399, "2100-02-28T23:59:59Z"},  {4107542400, "2100-03-01T00:00:00Z"},
+      {-86400, "1969-12-31T00:00:00Z"},      {-86401, "1969-12-30T23:59:59Z"},
+      {-2203891201, "1900-02-28T23:59:59Z"}, {-2203891200, "1900-03-01T00:00:00Z"},
+      {951868799, "2000-02-29T23:59:59Z"},   {951868800, "2000-03-01T00:00:00Z"},
+      {978307199, "2000-12-31T23:59:59Z"},   {978307200, "2001-01-01T00:00:00Z"},
+      {253402300799, "9999-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, IsoTime(c.first)) << c.first;
 }
@@ -112,6 +141,19 @@
       {"a surrogate without a page", "\xed\xa0\x80", std::nullopt,
        "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"quotes, backslashes, controls", "\"\\\n\t\x1b", std::nullopt, "\"\\\"\\\\\\n\\t\\u001b\""},
+      {"an empty text without a page", "", std::nullopt, "\"\""},
+      {"an empty text with a page", "", DosCodePage::k437, "\"\""},
+      {"a known page wins over valid UTF-8", "\xc3\xa9", DosCodePage::k866, "\"├й\""},
+      {"quotes, backslashes, controls with a page", "\x80\"\\\t\n", DosCodePage::k866,
+       "\"А\\\"\\\\\\t\\n\""},
+      {"a character of four bytes without a page", "\xf0\x9f\x92\xbe", std::nullopt,
+       "\"\xf0\x9f\x92\xbe\""},
+      {"a lone continuation byte without a page", "\x80", std::nullopt, "\"\xef\xbf\xbd\""},
+      {"a cut sequence before a letter", "\xe2\x82z", std::nullopt,
+       "\"\xef\xbf\xbd\xef\xbf\xbdz\""},
+      // The length is given because a plain literal would end at the zero byte.
+      {"a zero byte and the last control", std::string("a\0\x1f", 3), std::nullopt,
+       "\"a\\u0000\\u001f\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -135,10 +177,34 @@
       {"@FILES@@FILES@\n\n", "34563456\r\n\r\n"},
       {"@date@ @UNKNOWN@ @", "@date@ @UNKNOWN@ @\r\n"},
       {"\xb0@DAYS@\xdb\n", "\xb0" "7\xdb\r\n"},
+      {"\n", "\r\n"},
+      {"\r\n\r\n", "\r\n\r\n"},
+      {"a\n\nb\r\nc", "a\r\n\r\nb\r\nc\r\n"},
+      {"@DATE@", "2026-12-25\r\n"},
+      {"@FILES", "@FILES\r\n"},
+      {"FILES@ @ FILES@", "FILES@ @ FILES@\r\n"},
+      {"@DA\nTE@", "@DA\r\nTE@\r\n"},
   };
   // Line ends are made uniform, not doubled: "a\r\nb" keeps its CR LF and gains one after "b".
-  // Bytes such as 0xb0 pass through without conversion.
+  // Bytes such as 0xb0 pass through without conversion, and so does a field that lacks a sign,
+  // has a blank inside or is broken by a line end.
   for (const auto& c : cases) EXPECT_EQ(c.second, FillBoardText(c.first, fields)) << c.first;
+}
+
+TEST(BoardText, SmallestAndLargestCounts) {
+  struct Case {
+    BoardFields fields;  // date, areas, files, bytes, days
+    const char* expected;
+  };
+  const Case cases[] = {
+      // An empty board still shows its zeros; a date left out leaves nothing in its place.
+      {{}, "[] 0 0 0 0\r\n"},
+      {{"2026-12-25", 1, 1, 18446744073709551615ull, 4294967295u},
+       "[2026-12-25] 1 1 18446744073709551615 4294967295\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, FillBoardText("[@DATE@] @AREAS@ @FILES@ @BYTES@ @DAYS@", c.fields));
+  }
 }
 
 TEST(BoardSources, TheRunReportsFileLines) {
@@ -166,5 +232,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, sources[c.first]) << c.first;
 }
 
+TEST(BoardSources, BareReportsAndAwkwardNames) {
+  struct Case {
+    const char* why;
+    const char* report;
+    std::unordered_map<std::string, std::string> expected;  // name, source
+  };
+  const Case cases[] = {
+      {"an empty report", "", {}},
+      {"no file lines", "area /srv/a\ntotal files 0\nend\n", {}},
+      {"a file named like the line's first word", "file file none\n", {{"file", "none"}}},
+      {"a first word that only begins with file", "files A.ZIP archive\n", {}},
+      {"a description file", "file A.ARJ description-file A.TXT\n",
+       {{"A.ARJ", "description-file"}}},
+      {"a byte above 127", "file caf\\x82.txt archive\n", {{"caf\x82.txt", "archive"}}},
+      {"blanks at both ends of the name", "file \\x20a\\x20 old-list\n", {{" a ", "old-list"}}},
+      {"escapes are undone once", "file a\\x5cx20b none\n", {{"a\\x20b", "none"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The whole map is compared, so an entry too many fails as well as a wrong one.
+    EXPECT_EQ(c.expected, ReportSources(c.report));
+  }
+}
+
 }  // namespace
 }  // namespace lomarix
